The test that runs every ping case over the datagram socket, the raw socket and the helper works out a transport's name and how to open it in separate conditionals, which can drift apart and mislabel failures. Keep those facts together per transport, with the same checks, order and labels.

The loop in this test walks a local enum of Datagram, Raw and Helper and interprets each value twice. A nested conditional expression turns the value into kindName, and then an if/else with another conditional decides which transport to open. The two chains also default differently: the name falls through to "helper", while the opening code falls through to EchoSocketKind::Datagram. With three values they agree, but nothing in the code ties them together. If someone added a fourth enumerator to the loop and forgot the conditionals, its cases would run over a datagram socket and any failure would be labelled "helper".

I want one table entry per transport, holding its name and a function that opens it, next to the table of cases that the test already has. A switch over the enum would remove the odd defaults, but it would still keep the name and the opening code in separate places. Storing opened transports in the table would be shorter, yet each case is meant to run on a fresh one, so the entry has to hold a function that the inner loop calls for each case.

EchoSocket::Open and NetrawEchoTransport::Open return unique_ptr to different classes. A lambda converts to a plain function pointer only if its return type matches exactly, so each lambda states unique_ptr to EchoTransport as its return type. That is enough here because the lambdas capture nothing, and std::function is not needed. The structured binding keeps the name kindName, so the failure messages that stream it continue to work as written.

For Raw, the present lines give the label "raw" and open EchoSocketKind::Raw, and the new entry gives the same pair. For Helper, both versions give "helper" and open ZELVARIN_NETRAW. The order stays datagram, raw, helper, and the assertion on a null transport still follows each opening. The test needs no new case, since its existing expectations already cover each combination of transport and address.

@@ -153,8 +153,20 @@
         QString address;
         bool answers;
     };
-    // Each case runs on a fresh transport of each kind: datagram socket, raw socket and the
-    // raw-socket helper.
+    // Each case runs on a fresh transport of each of these kinds.
+    using Transport = std::unique_ptr<EchoTransport>;
+    struct TransportKind {
+        const char* name;
+        Transport (*openTransport)();
+    };
+    const TransportKind kinds[] = {
+        {"datagram", []() -> Transport { return EchoSocket::Open(EchoSocketKind::Datagram); }},
+        {"raw", []() -> Transport { return EchoSocket::Open(EchoSocketKind::Raw); }},
+        {"helper",
+         []() -> Transport {
+             return NetrawEchoTransport::Open(QStringLiteral(ZELVARIN_NETRAW));
+         }},
+    };
     const Case cases[] = {
         {"the host's kernel answers", Address(kKernelHost), true},
         {"nobody has the address", kNobody, false},
@@ -167,16 +179,9 @@
     // leaves open.
     static const QRegularExpression timeMessage(
         QStringLiteral("^Ping\\[10\\.77\\.0\\.\\d+\\]此IP响应时间\\d+毫秒$"));
-    enum Kind { Datagram, Raw, Helper };
-    for (const Kind kind : {Datagram, Raw, Helper}) {
-        const char* kindName = kind == Raw ? "raw" : kind == Datagram ? "datagram" : "helper";
+    for (const auto& [kindName, openTransport] : kinds) {
         for (const Case& c : cases) {
-            std::unique_ptr<EchoTransport> transport;
-            if (kind == Helper)
-                transport = NetrawEchoTransport::Open(QStringLiteral(ZELVARIN_NETRAW));
-            else
-                transport =
-                    EchoSocket::Open(kind == Raw ? EchoSocketKind::Raw : EchoSocketKind::Datagram);
+            const Transport transport = openTransport();
             ASSERT_TRUE(transport) << kindName;
             const PingOutcome outcome = PingHost(c.address, kPingTimeoutMs, transport.get());
             const QString message = PingMessage(c.address, outcome);
